In a grid, a name or description too long for its column is cut with "…", and hovering over the cell does not reveal the rest unless the model supplies a tooltip itself. A label cut by `showElided` already offers its whole text as a tooltip, so the same long name is readable in one place and lost in the other.

Hovering over a cut cell in an elided column should show the whole text. Cells whose text is fully visible should get no such tooltip, a tooltip the model provides should still win, and columns that are not elided should behave as they do now.

`FitDelegate` decides per column how a cell's text is treated: `initStyleOption` sets `Qt::ElideRight` for a column marked in `elided` and `Qt::ElideNone` for any other. That is all it does. It does not override `helpEvent`, so a hover is handled by `QStyledItemDelegate`, which shows whatever the model returns for `Qt::ToolTipRole` and nothing when the model returns nothing. A description that is too long is therefore cut, and the grid offers no way to read the rest.

The label side already has the behaviour I want. `showElided` computes the cut text, sets it, and gives the label the full text as a tooltip only when the two differ. The comment in the kit's header describes this as the general rule for names and descriptions: cut with "…", and shown whole as a tooltip. The grid follows only the first half of that rule, so this fills a gap in an existing intention rather than inventing a new one.

The delegate is the right place for the fix. It is the object that turns elision on, it knows which columns are marked, and the view already passes tooltip events to it together with the cell's option and index. The alternative is to have each model answer `Qt::ToolTipRole`, but a model knows neither the column width nor the font that the fit has chosen. It could only offer a tooltip on every cell, including those whose text is fully visible, and each grid's model would need the same addition.

The override therefore acts only when the event is a `QEvent::ToolTip`, the column is marked, the model has no tooltip of its own, and the text is really cut. Every other case goes to the base `helpEvent` with unchanged arguments. That keeps model tooltips working, and it keeps "What's This" events and columns outside `elided` exactly as they are. When the mouse moves from a cut cell to one that fits, the base call finds no tooltip text, and as far as I know Qt then hides the tip still showing.

The column test now has two users, so I move it into a small member, `elides`. It keeps the present rule that a column past the end of the vector is not elided. It also handles a hover over the empty area below the rows: an invalid index has column -1, which becomes a huge `std::size_t`, fails the size comparison and falls through to the base. No separate validity check is needed.

Deciding whether a text is cut has to follow what the style paints. I copy the option, run `initStyleOption` on the copy so that it holds the cell's text, font metrics and any icon, and ask the style for `SE_ItemViewItemText`. From that rectangle I take the margin on both sides. Starting from the bare column width would be simpler, but it would miss space taken by an icon, and the tooltip would then be absent on some cells that are visibly cut.

The margin is `PM_FocusFrameHMargin` plus one, the same value the cell room calculation already computes for the fit. I put it in `cellMargin` and use it in both places, because two copies of that "+ 1" could drift apart unnoticed. Likewise, `cutText` now holds the `elidedText` call with its clamp to zero, and both `showElided` and the delegate use it. Labels and cells then agree on what counts as cut, and `showElided` gives the same results as before: a width of 50 with margins of 60 still asks for a room of 0.

As an example, take the column from the existing comment: 80 wide with the grid shown, so the cell is 79 wide, and with a focus-frame margin of 2 the text gets 73. A description measuring 120 pixels is painted with "…". Today a hover over it shows nothing if the model has no tooltip. With the new code, `cutText` at 73 returns a shorter string, and the full description appears. A description of 60 pixels comes back from `cutText` unchanged, `isCut` is false, and the hover behaves as it does today.

Word wrap needs care, since a table view normally has it switched on. In a row of one line's height, a long text is still cut, but in a taller row it may continue on a second line and be entirely visible. So when the option has `WrapText`, I also measure the text wrapped to the room and treat it as cut only if the result is too wide or too high. With 16-pixel lines and a text area 40 high, that 120-pixel description wrapped into two lines needs 32, so it gets no tooltip. A single word wider than 73 still counts as cut, because wrapping cannot shorten it.

I show the tip relative to the view's viewport and pass `option.rect`, which is the cell in viewport coordinates. Qt can then drop the tip as soon as the mouse leaves that cell, so it does not linger over a neighbour it does not describe. The text is handed to `QToolTip` as it stands, just as the label's tooltip is, so a description that looks like markup would be interpreted as markup in either place.

The public functions keep their signatures, so no caller has to change. The calls to `fitGridFont` that mark a column as elided gain the behaviour without asking for it. Nothing about the chosen font size changes either, because the shared margin has the same value as before.

A test should send a `QHelpEvent` to the viewport of a fitted grid and read `QToolTip::text()`. It should cover a long text in an elided column, a short text in that same column, a long text whose model supplies its own tooltip, and a long text in a column that is not elided. One further case with a tall row would pin down the wrapping rule, and a hover below the last row would confirm that an invalid index is harmless.

@@ -4,15 +4,19 @@
  * time, asking a test built on FontMeasure, which keeps widths per font key for the whole run.
  * fitGridFont gathers each column's cell texts and header with their rooms, then applies one size
  * to the grid and both headers. TextWidths only ranks a grid's current contents at the starting
- * size, measuring amounts by their digit shape when the font allows.
+ * size, measuring amounts by their digit shape when the font allows. FitDelegate cuts the texts of
+ * a grid's elided columns and shows a cut one whole as the cell's tooltip, as showElided does for
+ * a label.
  */
 #include "ui/kit/text_fit.h"
 
 #include "core/platform/short_date.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -20,6 +24,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_map>
@@ -29,8 +34,21 @@
 // The edit keeps two pixels free on either side of its text.
 constexpr int editMargin = 2;
 
+// The margin a grid cell keeps free on either side of its text.
+int cellMargin(const QWidget& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The text cut with "…" to the width, or the text itself where it fits; a
+// width below zero counts as zero.
+QString cutText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
 // Draws a grid's cells, cutting the free texts of some columns with "…" and
-// leaving every other text whole.
+// leaving every other text whole. A cut text shows whole as a tooltip.
 class FitDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,15 +56,53 @@
     // Indexed by column; a column past its end is never elided.
     std::vector<bool> elided;
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip the model gives goes first; the base shows it.
+        if (event->type() == QEvent::ToolTip && elides(index) &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (isCut(cell, *view)) {
+                // With the cell's rectangle given, the tip goes once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const auto column = std::size_t(index.column());
         // Replacing the mode here, after the base fills the option, means a cell whose column is
         // not marked keeps its whole text even when it runs past the cell.
-        option->textElideMode =
-            column < elided.size() && elided[column] ? Qt::ElideRight : Qt::ElideNone;
+        option->textElideMode = elides(index) ? Qt::ElideRight : Qt::ElideNone;
+    }
+
+private:
+    // An invalid index has column -1, which lies past the end too.
+    bool elides(const QModelIndex& index) const
+    {
+        const auto column = std::size_t(index.column());
+        return column < elided.size() && elided[column];
+    }
+
+    // Whether the style cuts the text of a filled option when it paints it.
+    static bool isCut(const QStyleOptionViewItem& cell, const QAbstractItemView& view)
+    {
+        const QRect area = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view);
+        const int room = area.width() - 2 * cellMargin(view);
+        if (cutText(cell.fontMetrics, cell.text, room) == cell.text)
+            return false;
+        if (!(cell.features & QStyleOptionViewItem::WrapText))
+            return true;
+        // Too long for one line, the text may still show whole on several in a tall row.
+        const QRect wrapped = cell.fontMetrics.boundingRect(QRect(0, 0, room, area.height()),
+                                                            Qt::TextWordWrap, cell.text);
+        return wrapped.width() > room || wrapped.height() > area.height();
     }
 };
 
@@ -184,7 +240,7 @@
         return width;
     // Example: a column 80 wide with the grid shown leaves 79; if the style's focus-frame margin
     // is 2, each side loses 3 and the text gets 73.
-    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int margin = cellMargin(grid);
     return width - 2 * margin;
 }
 
@@ -348,8 +404,7 @@
     // The label's frame and margins come off the given width, so the cut text fits inside it; a
     // width below them gives zero room.
     const int margins = label.width() - label.contentsRect().width();
-    const QString shown =
-        label.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width - margins));
+    const QString shown = cutText(label.fontMetrics(), text, width - margins);
     label.setText(shown);
     // The tooltip is cleared when the text shows whole, so no stale full text lingers.
     label.setToolTip(shown == text ? QString() : text);
